A message box grows with its text and has no upper limit. When a message runs to many lines, such as a long list of items, the box becomes taller than the screen and the "Oui"/"Non" or "OK" buttons drop below its lower edge. The user then can neither read the end of the message nor click an answer. A text too tall for the screen should be readable by scrolling, with the buttons still in reach. Shorter messages should look as they do today, and the record of what was asked should still hold the complete text.

MakeMessageBox hands the whole text to the box with `box->setText(DisplayedText(text))` and then adds the buttons. QMessageBox puts that text in a QLabel and computes its own size from its layout. It limits its width and wraps the label, but it does not limit its height. The height therefore follows the number of rows in the text, however many there are.

The comment just above that call shows why this matters. The box gets `Qt::WindowStaysOnTopHint` so that its buttons are never covered by a progress window. A text that is too tall defeats that intention in another way: nothing covers the buttons, but they lie below the visible part of the screen. Escape and Enter still work for someone who knows them, yet the user has to answer without having read the end of the question.

Take a message of 100 short lines, a line spacing of 16 pixels and a screen with 1040 pixels of available height. With the present code the label alone needs 1600 pixels, so the box cannot fit and its button row ends up off the screen. I want the same message to occupy at most two thirds of the available height, which is 693 pixels here, and to scroll inside that space. The remaining third is for the title bar, the margins and the buttons.

The obvious alternative inside QMessageBox is `setDetailedText`, which already has a scrolling pane. It does not suit this file, because it adds a button that opens the pane. `ask` copies the caption of every button of the box into `Shown::buttons`, so the record would gain an entry, and the user would need an extra click to read the message. Cutting the text short is worse, since the part that is lost may be what the question is about.

I therefore keep the label and its complete text but hide it, and put a read-only QPlainTextEdit in its position in the layout. QMessageBox returns the label's text from `text()`, so hiding the label leaves that value intact. QPlainTextEdit also treats its content as plain text, which matches the promise in the header that a message is never taken as markup. `QLayout::replaceWidget` makes the exchange without my having to know which grid cell the label occupies.

The label has to be found by its object name, `qt_msgbox_label`, because QMessageBox has no accessor for it. That is a dependency on a Qt internal, so the new function must tolerate its absence. If the label is not found, or if `replaceWidget` does not find it in the layout, the box stays exactly as QMessageBox built it. The view is held in a `std::unique_ptr` until the layout has accepted it, so the second case does not leak it or leave a stray widget in the box.

The decision to scroll needs a row count, and counting "\n" is not enough, because one long paragraph or a list of long paths also wraps into many rows. I lay out each paragraph with QTextLayout at a width of 400 pixels and let it break inside a word when it must. An empty paragraph counts as one row, so blank lines between sections are included. The 400 pixels are an approximation of the width that the label gets, so the count errs on the high side when the box turns out wider. For this purpose that is the safer direction.

With the same 16-pixel spacing and 1040-pixel height, a text of 43 rows measures 688 pixels and keeps the label, while 44 rows measure 704 pixels and move to the scrolling view. A one-line confirmation measures 16 pixels, so the function returns before it touches the box. One consequence is worth stating: a text between two thirds of the screen and its full height might just have fitted before, and it now scrolls too. I accept that, because the button row and the window frame need some of that space.

The available height should come from the screen where the box will appear. A box that has not been shown may still report the primary screen, so I take the parent's screen when there is a parent and the box's own screen otherwise. I use `availableGeometry()` rather than the full geometry, so that a taskbar is not counted as usable space.

The exchange has to come last in MakeMessageBox, once the icon and both sets of buttons are in place, because changing the icon can make QMessageBox rebuild its layout. A call just before `return box` covers the yes/no and the OK branches alike. The default button already has the focus by then, and the new view does not ask for it, so Enter should still trigger that button. I also let Tab leave the view, so that someone who moves into it to scroll can get back to the buttons.

In `ask`, the record is taken from `box->text()` and from the button captions. Both stay the same for a long message, because the label keeps the text and no button is added. Only the comments need to say so, since "displayed" now covers text that the user reaches by scrolling. The queued-answer path needs nothing else, as it records from the built box in the same way. MakeMessageBox keeps its signature, so the tests and the sample program that build boxes directly still compile.

A test should build a box with several hundred lines and check that `text()` returns all of them, that a QPlainTextEdit with the same content is among its children, and that the button captions are still "Oui" and "Non". It should also check that a short text produces no such view. Deriving the long text from the screen's available height would be more robust than a fixed count, because the threshold depends on the font and the screen. I would also look once at a shown box, since its appearance is harder to pin down in a test.

@@ -1,6 +1,7 @@
 /*
  * Builds the shell's message boxes and asks questions through them. MakeMessageBox sets up the
- * whole box from a kind, a text and a button set. MessageBoxPrompter::ask builds a box and records
+ * whole box from a kind, a text and a button set; a text too tall for the screen goes into a
+ * scrolling view, so the buttons stay in reach. MessageBoxPrompter::ask builds a box and records
  * what it shows. It then either returns the next queued answer or runs the box modally and maps
  * the clicked button to an Answer. InstallFrenchTranslations is separate start-up setup for Qt's
  * own texts.
@@ -10,10 +11,17 @@
 #include "base/AppValues.h"
 
 #include <QApplication>
+#include <QFontMetrics>
+#include <QLabel>
+#include <QLayout>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTranslator>
 
 namespace vivrelo {
@@ -28,6 +36,26 @@
     shown.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return shown;
+}
+
+// The number of rows the text takes when wrapped to the width. Words too long for a row, such as
+// paths, are broken; an empty line counts as one row.
+int WrappedRowCount(const QString &text, const QFont &font, int width)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    int rows = 0;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString &paragraph : paragraphs) {
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine())
+            line.setLineWidth(width);
+        layout.endLayout();
+        rows += qMax(1, layout.lineCount());
+    }
+    return rows;
 }
 
 QMessageBox::Icon IconOf(MessageKind kind)
@@ -48,6 +76,47 @@
     return QMessageBox::NoIcon;
 }
 
+// The width a text is measured at, and the least width of the view that scrolls it.
+constexpr int kTextColumnWidth = 400;
+
+// The most height the text of a box may take: two thirds of the screen it appears on. The rest
+// is for the title bar, the margins and the buttons.
+int MaxTextHeight(const QMessageBox &box)
+{
+    // A box not shown yet may report the primary screen, so its parent's screen is preferred.
+    const QWidget *parent = box.parentWidget();
+    const QScreen *screen = parent ? parent->screen() : box.screen();
+    return screen->availableGeometry().height() * 2 / 3;
+}
+
+// Puts a read-only scrolling view in the place of the text label when the text is too tall.
+// The label is only hidden: it still holds the whole text, which box.text() returns.
+void ScrollLongText(QMessageBox &box)
+{
+    // The name QMessageBox gives its text label; without that label the box stays as it is.
+    auto *label = box.findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
+    if (!label)
+        return;
+    const int maxHeight = MaxTextHeight(box);
+    const int rows = WrappedRowCount(box.text(), label->font(), kTextColumnWidth);
+    if (rows * QFontMetrics(label->font()).lineSpacing() <= maxHeight)
+        return;
+
+    auto view = std::make_unique<QPlainTextEdit>(box.text());
+    view->setObjectName(QStringLiteral("MessageText"));
+    view->setFont(label->font());
+    view->setReadOnly(true);
+    // Tab goes on to the buttons instead of staying in the view.
+    view->setTabChangesFocus(true);
+    view->setMinimumSize(kTextColumnWidth, maxHeight);
+    const std::unique_ptr<QLayoutItem> replaced(box.layout()->replaceWidget(label, view.get()));
+    if (!replaced)
+        return;
+    // The layout has made the view a child of the box, which now owns it.
+    view.release();
+    label->hide();
+}
+
 } // namespace
 
 std::unique_ptr<QMessageBox> MakeMessageBox(
@@ -61,6 +130,7 @@
     // Above every window, the progress windows that stay on top included (the upgrade asks
     // its backup question while its progress window is up): its buttons are never covered.
     box->setWindowFlag(Qt::WindowStaysOnTopHint);
+    // Always the whole text, even when a scrolling view shows it in the end.
     box->setText(DisplayedText(text));
     if (buttons == MessageButtons::YesNo) {
         QPushButton *yes = box->addButton(QStringLiteral("Oui"), QMessageBox::YesRole);
@@ -75,6 +145,8 @@
         box->setDefaultButton(ok);
         box->setEscapeButton(ok);
     }
+    // Last, because setting the icon can make the box rebuild its layout.
+    ScrollLongText(*box);
     return box;
 }
 
@@ -84,7 +156,7 @@
     QWidget *parent = m_parent ? m_parent.data() : QApplication::activeWindow();
     const std::unique_ptr<QMessageBox> box = MakeMessageBox(kind, text, buttons, parent);
     // Recorded from the built box, so text and title are the ones displayed, even when a queued
-    // answer means the box never appears.
+    // answer means the box never appears. A text that scrolls is recorded whole.
     Shown shown{kind, box->text(), {}, box->windowTitle()};
     for (QAbstractButton *b : box->buttons())
         shown.buttons.append(b->text());
